A case number copied from one of our messages brings the unseen direction characters around it along, and the number box then takes it for no case's number. Accept such a number, and ignore those characters and blanks when the rewrite refusal tells the carried number.

typedCaseNumber cuts only plain blanks from the ends of the typed text, then hands the rest to westernNumber and accepts nothing but digits after an optional minus. Yet nothingRewritten shows the carried number through shownLeftToRight, which wraps it in LRI and PDI, and its message advises recalling the case by that very number. A user who copies the number out of the message probably copies the isolates too. westernNumber is described as reading digits, separators, blanks and a sign, so the isolates make the text no number, and nothing on the screen explains why.

I want to remove these characters at the two ends only. cleanName would drop them too, but it drops them everywhere, so a text with an unseen mark between two digits would turn into one longer number. This function deliberately refuses doubtful texts such as "1 2", and I keep that. Trimming with a byte set is also wrong: the last byte of PDI is also the last byte of an Arabic-Indic nine, so whole UTF-8 sequences must be compared. Blanks and marks can alternate, so the trimming repeats until neither end changes.

nothingRewritten needs the same view of the text. Today it tests only carriedNumber.empty(), so a text of one blank yields the message about a carried number, with no number in it. With the ends trimmed first, that text gives kNothingToRewrite, and a number that arrives already isolated is not isolated twice. A plain number such as "12" gives the same message as before.

For "\u206612\u2069", typedCaseNumber should return nothing under the present lines and 12 afterwards; "\u2066-5\u2069" should give -5, since the sign lies inside the isolates. A test should pin both, along with " \u200F12 ", a text of marks alone giving nothing, "1 2" still refused, and nothingRewritten(" ") equal to nothingRewritten(""). The stored-case panel recalls through typedCaseNumber, so it benefits without a change, though whether its box lets these characters through a paste still has to be checked.

@@ -7,13 +7,33 @@
 
 namespace tarnafal::entry {
 
+namespace {
+
+// `typed` without the blanks and the unseen direction marks and isolates around it, which a number
+// copied from a message carries (shownLeftToRight isolates it there). What stands inside it stays.
+std::string_view withoutSurroundings(std::string_view typed) {
+  constexpr std::string_view kAround[] = {" ", "\u061C", "\u200E", "\u200F", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view around : kAround) {
+      const std::size_t size = around.size();
+      const bool before = typed.substr(0, size) == around;
+      if (before) typed.remove_prefix(size);
+      const bool after = typed.size() >= size && typed.substr(typed.size() - size) == around;
+      if (after) typed.remove_suffix(size);
+      cut = cut || before || after;
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
 std::optional<long long> typedCaseNumber(std::string_view typed) {
-  // Blanks around the number go; a blank or a thousands separator between its digits makes it no
-  // case's number ("1 2" is not case 12).
-  const std::size_t first = typed.find_first_not_of(' ');
-  const std::size_t last = typed.find_last_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  typed = typed.substr(first, last - first + 1);
+  // Blanks and direction marks around the number go; a blank or a thousands separator between its
+  // digits makes it no case's number ("1 2" is not case 12).
+  typed = withoutSurroundings(typed);
+  if (typed.empty()) return std::nullopt;
   if (typed.find(' ') != std::string_view::npos || typed.find("\u066C") != std::string_view::npos) return std::nullopt;
   const std::optional<std::string> western = westernNumber(typed);
   if (!western) return std::nullopt;
@@ -33,8 +53,9 @@
 }
 
 std::string nothingRewritten(const std::string& carriedNumber) {
-  if (carriedNumber.empty()) return kNothingToRewrite;
-  return kRewriteNeedsRecallBefore + shownLeftToRight(carriedNumber) + kRewriteNeedsRecallAfter;
+  const std::string_view number = withoutSurroundings(carriedNumber);
+  if (number.empty()) return kNothingToRewrite;
+  return kRewriteNeedsRecallBefore + shownLeftToRight(number) + kRewriteNeedsRecallAfter;
 }
 
 std::string damagedArchiveNumber(const data::DatabaseError& damage) {
